The numeric edit fields can only be changed by typing a number. Nudging a setting by one while watching its effect means retyping the whole number each time.

With the focus in such a field, Up and Down should raise or lower the bound value by 1, and Page Up and Page Down by 10, stopping at the ends of the field's range. A step starts from the value the setting holds, so an unfinished or out of range entry is dropped. These four keys no longer move the caret. With no value bound they do nothing. Typing and leaving the field work as before.

The numeric edit has one route from the user to the value. `NumericEdit::HostMessage` accepts only `WM_COMMAND` from its own `edit_`, and on `EN_CHANGE` it calls `TakeText`, which passes an accepted number to `value_->Set`. A key that does not alter the text therefore cannot alter the value. Up and Down at best move the caret in a single-line edit, so fine adjustment means retyping the number.

The difficulty is where the keys arrive. The focus is in the inner edit, so `WM_KEYDOWN` goes to the edit's own window procedure and not to the host. The host only hears notices such as `EN_CHANGE` and `EN_KILLFOCUS`, and neither reports an arrow key. Something has to look at the key before the edit's class procedure does, so I replace the procedure of the edit window when `NumericEdit::Create` makes it.

The replacement, `EditProc`, should know as little as possible. It turns a key into a signed step through `KeyStep` and sends that to `GetParent(hwnd)` as `kStepValue`, with the step in `wParam` and the edit in `lParam`. `HostProc` forwards that message to `HostMessage` exactly as it forwards `WM_COMMAND`. The range and the bound value are protected members of the control, so a free procedure cannot reach them, whereas `HostMessage` has both at hand. This also leaves the class declaration alone. `kStepValue` is `WM_APP`, which is well clear of `kValueChanging` and `kValueChanged` at 1024 and 1025.

Everything that is not a step key must still reach the edit's normal procedure. I could save the old procedure per window, but that needs a new member or the edit's user data, which the edit may use itself. Instead I read `GCLP_WNDPROC` with `GetClassLongPtrA`. Replacing the procedure of one window does not alter its class, so this still gives the edit's own procedure, and `CallWindowProcA` passes the message on. There is nothing to store and nothing to restore when the window is destroyed.

For the sizes I choose 1 and 10. A trackbar position is an integer, so a step of 1 in the field matches one position of a slider bound to the same value. Ten is a usable larger move in the range of -127 to 127 that the dialog tests use. The steps are fixed and not derived from the range, because the field accepts fractions and a derived step would give surprising numbers. A field with a very narrow range would jump from one end to the other, which I accept for these settings.

A step starts from `value_->Get()` and not from the text. The text may be half typed, while the value is the last number that was accepted. Before the step, `ShowValue` puts the held value back into the field. This matters at a limit: if the field reads `12a` while the value is already 127, Up computes 127 again and `Set` sends no notice for an equal value, so without that call the bad text would stay. I call `ShowValue` before `Set` and not after it, because `Set` notifies dependants synchronously and one of them could close the dialog. With `Set` last, the step does not touch the object again once the notices have gone out.

Take a field with range -127 to 127 and a value of 125. Today Page Up goes to the edit, the text does not change, no `EN_CHANGE` arrives and the value remains 125. With the new handling the step is 10, the sum 135 is clamped to 127, `Set` stores 127, and the notice rewrites the field as `127`. A second Page Up leaves the value at 127 and the field unchanged.

Fractions survive a step: Up at -3.5 gives -2.5, and `Format` prints that as `-2.5`. Down at -126.5 stops at -127, and a following Up gives -126, so the fraction is lost at the limit, which is normal for clamping. A value set from elsewhere to something beyond the range, say 200, goes to 127 on any of the four keys, which is consistent with the range the field enforces for typing.

When nothing is bound, `HostMessage` returns before it reads the value. The key is still taken in that state, so the four keys behave the same way whether or not a value is bound. Combinations with Alt arrive as `WM_SYSKEYDOWN` and pass through untouched. Auto-repeat sends further `WM_KEYDOWN` messages, so holding a key keeps stepping. Inside a dialog, the arrow keys probably reach the edit because a standard edit asks for them; that should be confirmed in the settings dialogs.

Tests should send `WM_KEYDOWN` to the handle returned by `Edit()` and check both the value and the text. They should cover all four keys, the clamp at both ends, a fractional value, an unfinished entry at the maximum, and an unbound field. One more test should send another key and an ordinary text change, to show that the edit's own procedure still receives them.

@@ -2,9 +2,10 @@
  * Implements the bound slider and numeric edit. Each Create makes the object, replaces a dialog
  * placeholder with a host window of a shared window class, puts a trackbar or edit child inside
  * it, then binds the value. The host procedure keeps the object pointer in the window's user data
- * and redraws on kValueChanged from the bound value. It forwards WM_HSCROLL and WM_COMMAND to the
- * control, and on WM_NCDESTROY it unregisters from the value and deletes the object. Edits reach
- * the value through Set, and the value's notices carry changes back to every bound host.
+ * and redraws on kValueChanged from the bound value. It forwards WM_HSCROLL, WM_COMMAND and the
+ * edit's own kStepValue to the control, and on WM_NCDESTROY it unregisters from the value and
+ * deletes the object. Edits and key steps reach the value through Set, and the value's notices
+ * carry changes back to every bound host.
  */
 #include "widgets/ValueControls.h"
 
@@ -21,6 +22,19 @@
 // identifier, so both controls can use 1.
 constexpr int kEditId = 1;
 constexpr int kTrackbarId = 1;
+
+// Sent by the edit to its host to move the value: wParam is the signed step, lParam the edit.
+constexpr UINT kStepValue = WM_APP;
+
+// Virtual key codes of the keys that step a numeric edit.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The small step is one trackbar position.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 void RegisterHost(const char* name, WNDPROC proc) {
   WNDCLASSA wc{};
@@ -57,6 +71,34 @@
                          reinterpret_cast<HMENU>(intptr_t(placeholderId)), nullptr, self);
 }
 
+// The signed step a key stands for, 0 for any other key.
+int KeyStep(WPARAM key) {
+  switch (key) {
+    case kKeyUp:
+      return kSmallStep;
+    case kKeyDown:
+      return -kSmallStep;
+    case kKeyPageUp:
+      return kLargeStep;
+    case kKeyPageDown:
+      return -kLargeStep;
+  }
+  return 0;
+}
+
+// Stands in front of the edit's own procedure: step keys go to the host, the rest to the edit.
+LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN) {
+    if (int step = KeyStep(wParam)) {
+      SendMessageA(GetParent(hwnd), kStepValue, WPARAM(step), reinterpret_cast<LPARAM>(hwnd));
+      return 0;
+    }
+  }
+  // Only this window's procedure was replaced, so the class still names the edit's own one.
+  auto own = reinterpret_cast<WNDPROC>(GetClassLongPtrA(hwnd, GCLP_WNDPROC));
+  return CallWindowProcA(own, hwnd, msg, wParam, lParam);
+}
+
 std::string Format(double v) {
   char text[32];
   // Keeps six significant digits and drops trailing zeros: 127 prints as "127" and -3.5 as "-3.5".
@@ -106,6 +148,7 @@
       return 0;
     case WM_HSCROLL:
     case WM_COMMAND:
+    case kStepValue:
       self->HostMessage(msg, wParam, lParam);
       return 0;
     case WM_SETFOCUS:
@@ -184,6 +227,8 @@
                       field->host_, reinterpret_cast<HMENU>(intptr_t(kEditId)), nullptr, nullptr);
   // The edit takes the dialog's font rather than its class default.
   SendMessageA(field->edit_, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
+  // Key presses go to the focused edit and not to the host, so the step keys are caught there.
+  SetWindowLongPtrA(field->edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc));
   field->Bind(value);
   return field;
 }
@@ -224,8 +269,17 @@
 }
 
 void NumericEdit::HostMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != WM_COMMAND || reinterpret_cast<HWND>(lParam) != edit_) return;
-  // Every keystroke raises EN_CHANGE, so the value follows the field as the user types.
+  if (reinterpret_cast<HWND>(lParam) != edit_) return;
+  if (msg == kStepValue) {
+    if (!value_) return;
+    // The step starts from the value, so an unfinished entry is dropped first; at a limit Set
+    // sends no notice that would rewrite it.
+    ShowValue();
+    value_->Set(std::clamp(value_->Get() + double(INT_PTR(wParam)), minimum_, maximum_));
+    return;
+  }
+  if (msg != WM_COMMAND) return;
+  // Every change of the text raises EN_CHANGE, so the value follows the field as the user types.
   if (HIWORD(wParam) == EN_CHANGE) TakeText();
   // Leaving the field shows the value it holds (an unfinished or out of range
   // entry is dropped).
